Two tests in the dialog suite play the user who clicks a message box, and each carries its own copy of the polling timer that finds the box and presses its first button. The copies already differ in how they remember that a box was answered. One of these tests also gets its one-button message by building the three-button save question and undoing its buttons. Please have both tests share one way of answering a box, and make the one-button message directly. What the tests check must stay at least as strict as today.

The tests that run without the DialogTestHook need something to act as the user, because a message box that is really shown waits for a click. Both tests solve this with a QTimer of interval 0 whose handler calls ShownMessageBox and clicks the first button of the box it finds. The setup is the same in both places: a local variable for the outcome, the timer, the connect call with a lambda, the start, and later the stop.

The two copies have drifted apart in how they remember that a box was answered. The test with the call and question columns keeps a QString named seen and treats a non-empty seen as already answered. The test that runs inside the copy of the executable keeps a bool named clicked. They express one rule, answer the first box and no other, through two different conditions, so a reader has to compare them to find out whether the difference is intended.

The string version is also the weaker of the two. If a box with an empty text came on screen, seen would stay empty after the click. The handler would then click again on a later tick if a box was still shown, and the check QVERIFY(seen.isEmpty()), commented as never shown, would pass although a box had been shown. The texts used today are not empty, so no present case is wrong, but the check says less than its comment claims.

I put the behaviour into a small class, BoxAnswerer, in the anonymous namespace right after ShownMessageBox, which it uses. Its constructor connects and starts the timer, so declaring the object is the whole setup. It keeps a flag and the text as separate members, read through Answered and Text. The flag decides whether a box was answered, and the text is only used to compare what was shown.

A free function that takes a timer and two references would also remove the repeated lambda, but each test would still declare three locals and start the timer itself. The outcome and the timer belong together and live equally long, so an object fits better. This also matches how the tests already handle the standard error, where StandardErrorCapture does its work from construction and gives its result on request.

Inside the handler the order of steps matters. The flag and the text are set before the click, because the click closes the box and may let other code run before it returns. The present lambdas do the same with seen and clicked. If the flag were set after the click, a timer tick during the click could find the same box and press the button a second time. Reading the text after the click would be risky as well, since the box may be gone by then.

The lambda in the constructor captures this, so the object must not be copied or moved to another address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The timer is a member, so it is destroyed with the object and its connection goes with it. No tick can reach a dead BoxAnswerer, even when a failing QVERIFY returns from the test early.

I keep an explicit Stop instead of relying on the destructor. In the first test the timer has to run through the 20 ms wait and the look at boxLeft, and it stops before the captured output is taken, the hook is installed again and the window is closed. Stop at the same point keeps that sequence. In the copy's branch the stop follows MsgBox directly, and I keep it there too, so that both tests read alike.

The second awkward spot is the dialog for the rows where question is false. The test calls SaveQuestion, then sets the action button's caption back to OK and hides the alternate and cancel buttons. MessageDialog already starts in that state: its action button is "OK" and shown, and the other two are hidden until made visible. The test therefore sets up three buttons only to undo them, and any further change to the question's buttons would have to be undone there as well.

I turn the construction around. OneButtonMessage makes a dialog with the icon, the message and the explanation and leaves the buttons at their defaults. SaveQuestion starts from it and adds the captions and the two further buttons. The texts then stand in one place, and the test picks one of the two functions by question. The only remaining differences for the one-button dialog are that the Cancel flag of its hidden cancel button and the "Don't Save" caption of its hidden alternate button are no longer set, which should not matter for buttons that are not shown.

Take the row for ShowModal with a question. Today the handler finds the box, seen becomes "Do you want to save the changes you made in the document Untitled 2?", the first button is clicked, and seen is compared with d->Message. With BoxAnswerer, Answered becomes true, Text returns the same sentence, and the comparison has the same two values. For the ShowModal row with a message, no box appears: today seen is empty, and then Answered is false. Both forms pass, but the second one tests directly that no box was answered.

In the copy of the executable, the xcb row has echoed false. The box comes on screen and is clicked, so clicked is true today and equals !echoed; Answered gives the same true. The offscreen and minimal rows have echoed true, no box is shown, and both clicked and Answered are false, which again equals !echoed. The comment about who waits for an answer stays correct and stays next to the comparison.

The checks themselves need no new table rows. What they have to pin down is that a question is shown with its own message and answered by its action button, that a message which only informs is never shown, and that the copy clicks a box exactly where the text is not echoed. All of these remain, and the second one becomes stricter, because it no longer depends on the box having a text. I leave the boxLeft check alone, since it looks at the screen and not at the answerer.

I considered letting the new class also uninstall and reinstall the hook, as both tests take it out before they show anything. I decided against it. The first test reinstalls the hook at a chosen moment, after the captured output has been taken, while the copy's branch does not reinstall it at all. Hiding that in a constructor and destructor would change the sequence and make it harder to see which tests run without the hook. The hook calls therefore stay explicit, and BoxAnswerer has one job.

@@ -46,16 +46,23 @@
     }
 };
 
-Ref<MessageDialog> SaveQuestion() {
+// A dialog with the buttons it is made with: only OK is shown.
+Ref<MessageDialog> OneButtonMessage() {
     auto d = New<MessageDialog>();
     d->Icon = 1;
+    d->Message = "Do you want to save the changes you made in the document Untitled 2?";
+    d->Explanation = "Your changes will be lost of you don't save them.";
+    return d;
+}
+
+// The same texts as a question with three answers.
+Ref<MessageDialog> SaveQuestion() {
+    auto d = OneButtonMessage();
     d->ActionButton->Caption = "Save";
     d->CancelButton->Visible = true;
     d->CancelButton->Cancel = true;
     d->AlternateActionButton->Visible = true;
     d->AlternateActionButton->Caption = "Don't Save";
-    d->Message = "Do you want to save the changes you made in the document Untitled 2?";
-    d->Explanation = "Your changes will be lost of you don't save them.";
     return d;
 }
 
@@ -65,6 +72,36 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Answers the first message box that comes on screen as a user would, once it is there: keeps its text
+// and clicks its first button. A later box is left alone.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownBox(); });
+        timer_.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    void Stop() { timer_.stop(); }
+    bool Answered() const { return answered_; }
+    std::string Text() const { return text_; } // of the answered box; "" when there was none
+
+private:
+    void AnswerShownBox() {
+        QMessageBox* box = ShownMessageBox();
+        if (!box || answered_) return;
+        // Both are kept before the click, which closes the box.
+        answered_ = true;
+        text_ = box->text().toStdString();
+        box->buttons().first()->click();
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+    std::string text_;
+};
 
 } // namespace
 
@@ -186,12 +223,7 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         auto w = Window::Make<SheetWindow>();
         w->Show();
-        auto d = SaveQuestion();
-        if (!question) {
-            d->ActionButton->Caption = "OK";
-            d->AlternateActionButton->Visible = false;
-            d->CancelButton->Visible = false;
-        }
+        auto d = question ? SaveQuestion() : OneButtonMessage();
         const bool msgBox = call.startsWith("MsgBox");
         const std::string text = "The catalog could not be written.";
         const std::string expected = msgBox ? text + "\n" : d->Message + "\n" + d->Explanation + "\n";
@@ -199,16 +231,7 @@
         Hook::Uninstall();
         quarlin_test::StandardErrorCapture capture;
         QVERIFY(capture.Active());
-        // A box that is shown is answered as a user would answer it, once it is there.
-        QString seen;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QMessageBox* box = ShownMessageBox();
-            if (!box || !seen.isEmpty()) return;
-            seen = box->text();
-            box->buttons().first()->click();
-        });
-        answer.start(0);
+        BoxAnswerer user;
         Ref<MessageDialogButton> pressed;
         bool answered = false;
         if (call == "MsgBox") {
@@ -229,7 +252,7 @@
         // A message that only informs left no box behind to be answered later.
         QTest::qWait(20);
         const bool boxLeft = ShownMessageBox() != nullptr;
-        answer.stop();
+        user.Stop();
         const std::string written = capture.Take();
         Hook::Install();
         w->Close();
@@ -237,10 +260,11 @@
         QVERIFY2(written.find(expected) != std::string::npos, written.c_str());
         QVERIFY(!boxLeft);
         if (question) {
-            QCOMPARE(seen.toStdString(), d->Message); // shown, and answered by the user
+            QVERIFY(user.Answered()); // shown, and answered by the user
+            QCOMPARE(user.Text(), d->Message);
             QVERIFY(pressed == d->ActionButton);
         } else {
-            QVERIFY(seen.isEmpty()); // never shown
+            QVERIFY(!user.Answered()); // never shown
             QVERIFY(answered || pressed == d->ActionButton);
         }
     }
@@ -266,20 +290,12 @@
             QCOMPARE(QGuiApplication::platformName(), platform);
             Hook::Uninstall();
             EchoWhereUnseen(direct, explanation);
-            bool clicked = false;
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (QMessageBox* box = ShownMessageBox(); box && !clicked) {
-                    clicked = true;
-                    box->buttons().first()->click();
-                }
-            });
-            answer.start(0);
+            BoxAnswerer user;
             MsgBox(inBox);
-            answer.stop();
+            user.Stop();
             // Shown on a screen, the box waits for its answer; where nobody sees it, none is shown and the
             // message counts as answered once it is written.
-            QCOMPARE(clicked, !echoed);
+            QCOMPARE(user.Answered(), !echoed);
             return;
         }
         quarlin_test::VirtualDisplay display;
